The worker thread that the thread-call tests use gives a test no way to tell how many call messages reached it, so a call that was posted looks the same as one that ran directly. Let a test ask the worker for that count. Use it to check that a worker calling itself runs directly when it waits and is posted when it does not, and that many callers send one message per call. Also cover CallOnTarget without waiting on the target's own thread, and CallWith on the calling thread and with a null thread.

StartCallThread builds the worker that stands in for the socket thread. Its OnMessage lambda compares the message number with UM_CALLMETHOD and, on a match, passes the handle to ExecuteThreadCall. Nothing about that delivery gets back to the test. A test sees the result of the call and the last error, but not whether a message was involved at all.

That matters because the route is part of the contract. core/ThreadCall.h says that a waiting call made on the executing thread itself runs directly, with no post and no wait, while a call without waiting is always posted, so it runs later. Two calls with the same routine can therefore differ only in whether a message was used, and the worker hides exactly that difference.

The smallest way to expose it is an optional second parameter on StartCallThread, a pointer to an atomic counter that defaults to null. Calls that pass only a name keep compiling and behave as before, because the lambda skips the increment when the pointer is null. Tests that care about the route declare a counter and pass its address.

I considered having the helper return an object that holds both the thread and the count. That would change the type that the tests receive from StartCallThread for the sake of a few cases. Writing a separate OnMessage lambda in each new test is the other option, but it would repeat the handle cast and its explanation. A defaulted pointer keeps one definition of the worker.

The place of the increment is important. The comment above NoRecordsLeft says that the executing thread lets go of a record just after it releases the caller, so the caller can already be running while ExecuteThreadCall is still returning. If the lambda counted after the call, a test could read the counter one too low. Counting before the call means that a released caller always finds its own message included.

The counter also has to outlive the worker, since the lambda writes through the pointer from the worker thread. In each test I declare the counter before the worker, so the worker is destroyed first, and its destructor waits for the thread to end. I state this requirement in the helper's comment, because the type of the parameter does not convey it.

The first case is CallOnTarget on the thread that owns the target, with Wait set to false. With argument 4 and a routine that stores its argument and returns 9, the call must return 0, and both the message count and the stored value must still be 0 at that point. After the messages are processed, the count is 1 and the stored value is 4. The 9 is lost, because nobody waited for it.

For that case I use ProcessMessagesUntil with a limit of 5000 ms instead of a plain ProcessMessages. Its return value tells whether the message arrived, so a call that was never posted fails with a clear check. The predicate runs on the same thread as the target's procedure, so plain integers are enough there and no atomics are needed.

The second case is a worker that calls itself, and here the new counter is essential. The test hands the worker a waiting call with argument 4. Inside that routine, a nested waiting call adds 1 and gives 5, and a second nested call without waiting returns 0 and must not have run yet. The outer routine then returns 5 * 2, so the test sees 10.

After that the test posts the quit message and waits for the worker. The quit message is queued behind the call that did not wait, so that call has run by the time the loop ends. The counter must then read 2: one message for the outer call and one for the posted call. With the present helper the test could still see 10 and 5, but it could not show that the waiting nested call used no message.

There is one drawback. If the direct path for a waiting call ever breaks, the worker waits for a message that only it can deliver, and the test hangs instead of failing a check. I accept that, because a bounded wait would need a second thread and a way to abandon the call. A comment at the nested call names the cause for whoever meets the hang.

CallWith takes the delivery as a function, so its route can be observed without any worker. The test passes a function that counts its uses and keeps the handle. A waiting call on the current thread with argument 7 must return 7 with no delivery. The same call without waiting must return 0 with one delivery, and the routine must not run until the test passes the kept handle to ExecuteThreadCall. Once that record is gone, the same handle must be refused and the routine must not run again, which extends the nearby check that 0xFFFFFFF0u is refused.

A null thread is the remaining CallWith case. It means that the direct-call check is skipped, yet the caller still waits for the result. With argument 6 and a routine that doubles it, the result must be 12, the routine must run on the worker's thread, and the counter must read 1. I call it from the test thread, because a waiting call with a null thread from the worker itself would block the worker.

ManyCallersAtOnce gains the counter too. Four threads make 500 calls each, so the worker must handle 2000 messages. Today the test ends with wrong at 0 and no records left, and neither value would reveal a call that was posted twice, if the second delivery were merely refused. All four callers are joined before the count is read, and each increment comes before its caller's release, so 2000 is exact. The comment at the top of the file lists the covered cases, so calls that a thread makes to itself belong in that list as well.

@@ -3,8 +3,9 @@
  * result and the last error coming back to the caller. A worker from StartCallThread passes the
  * handle to ExecuteThreadCall while the caller waits inside CallOnThread, CallOnTarget or CallWith
  * until it is released. The cases cover success, exceptions, targets that are gone, calls without
- * waiting, tracing and many callers at once. The count of live records is shared between tests, so
- * many of them end by polling NoRecordsLeft: a record left behind would also disturb a later test.
+ * waiting, calls that a thread makes to itself, tracing and many callers at once. The count of live
+ * records is shared between tests, so many of them end by polling NoRecordsLeft: a record left
+ * behind would also disturb a later test.
  */
 #include "core/ThreadCall.h"
 
@@ -24,14 +25,18 @@
 
 constexpr uint32_t UM_CALLMETHOD = 0x805;
 
-// A socket-thread stand-in: runs every 0x805 thread message as a call.
-std::unique_ptr<TMsgThread> StartCallThread(const std::string& name) {
+// A socket-thread stand-in: runs every 0x805 thread message as a call. When `handled` is given, it
+// counts these messages there; the counter must outlive the thread.
+std::unique_ptr<TMsgThread> StartCallThread(const std::string& name, std::atomic<int>* handled = nullptr) {
   TMsgThread::TOptions opt;
   opt.Name = name;
-  opt.OnMessage = [](uint32_t msg, uintptr_t, intptr_t l) {
+  opt.OnMessage = [handled](uint32_t msg, uintptr_t, intptr_t l) {
+    if (msg != UM_CALLMETHOD) return;
+    // Counted before the call runs, so that a released caller finds its own message included.
+    if (handled != nullptr) ++*handled;
     // The handle travels in the last message parameter as an intptr_t and is cut back to its 32
     // bits here.
-    if (msg == UM_CALLMETHOD) ExecuteThreadCall(static_cast<uint32_t>(l));
+    ExecuteThreadCall(static_cast<uint32_t>(l));
   };
   auto thread = std::make_unique<TMsgThread>(opt);
   thread->Start();
@@ -138,6 +143,27 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST(ThreadCall, ACallWithoutWaitingOnTheTargetsOwnThreadIsPosted) {
+  int handled = 0;
+  int ran = 0;
+  TMsgTarget target([&](uint32_t, uintptr_t, intptr_t l) {
+    ++handled;
+    EXPECT_TRUE(ExecuteThreadCall(static_cast<uint32_t>(l)));
+  });
+  TThreadCallOptions noWait;
+  noWait.Wait = false;
+  int32_t r = CallOnTarget(target.Handle(), UM_CALLMETHOD, [&](void*, int32_t a) { ran = a; return 9; }, nullptr, 4,
+                           noWait);
+  // Nothing has run yet, although the caller is on the right thread already.
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return handled != 0; }, 5000));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(ran, 4);
+  EXPECT_TRUE(NoRecordsLeft());
+}
+
 TEST(ThreadCall, ACallWithoutWaitingReturnsAtOnceAndRunsLater) {
   auto worker = StartCallThread("WinSock");
   // The routine writes to this after CallOnThread has returned, so the variable must outlive the
@@ -154,6 +180,42 @@
   worker->PostQuit();
   worker->Wait(5000);
   EXPECT_EQ(ran.load(), 6);
+  EXPECT_TRUE(NoRecordsLeft());
+}
+
+TEST(ThreadCall, AWorkerCallingItselfIsPostedOnlyWhenItDoesNotWait) {
+  std::atomic<int> handled{0};
+  std::atomic<bool> laterRan{false};
+  auto worker = StartCallThread("WinSock", &handled);
+  const uint32_t id = worker->ThreadId();
+  int32_t nested = -1;
+  int32_t posted = -1;
+  bool ranInside = true;
+  int32_t r = CallOnThread(id, UM_CALLMETHOD,
+                           [&](void*, int32_t a) {
+                             // If this call were posted, the worker would hang here, waiting for a
+                             // message that only it can deliver.
+                             nested = CallOnThread(
+                                 id, UM_CALLMETHOD, [](void*, int32_t b) { return b + 1; }, nullptr, a);
+                             TThreadCallOptions noWait;
+                             noWait.Wait = false;
+                             posted = CallOnThread(
+                                 id, UM_CALLMETHOD, [&](void*, int32_t) { laterRan = true; return 9; }, nullptr, 0,
+                                 noWait);
+                             ranInside = laterRan.load();
+                             return nested * 2;
+                           },
+                           nullptr, 4);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(nested, 5);
+  EXPECT_EQ(posted, 0);
+  EXPECT_FALSE(ranInside);
+  // The quit message is queued behind the posted call, which therefore still runs.
+  worker->PostQuit();
+  EXPECT_TRUE(worker->Wait(5000));
+  EXPECT_TRUE(laterRan.load());
+  // The outer call and the posted one; the nested waiting call used no message.
+  EXPECT_EQ(handled.load(), 2);
   EXPECT_TRUE(NoRecordsLeft());
 }
 
@@ -257,8 +319,44 @@
   EXPECT_FALSE(ExecuteThreadCall(0xFFFFFFF0u));
 }
 
+TEST(ThreadCall, CallWithOnTheCallingThreadPostsOnlyWithoutWaiting) {
+  int posts = 0;
+  int runs = 0;
+  uint32_t kept = 0;
+  const auto keep = [&](uint32_t h) { ++posts; kept = h; return true; };
+  const auto routine = [&](void*, int32_t a) { ++runs; return a; };
+  EXPECT_EQ(CallWith(QThread::currentThread(), keep, routine, nullptr, 7), 7);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(runs, 1);
+  TThreadCallOptions noWait;
+  noWait.Wait = false;
+  EXPECT_EQ(CallWith(QThread::currentThread(), keep, routine, nullptr, 7, noWait), 0);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(runs, 1);
+  // The handle is good for one run; after that its record is gone.
+  EXPECT_TRUE(ExecuteThreadCall(kept));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(NoRecordsLeft());
+  EXPECT_FALSE(ExecuteThreadCall(kept));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ThreadCall, CallWithANullThreadPostsAndWaits) {
+  std::atomic<int> handled{0};
+  auto worker = StartCallThread("Server", &handled);
+  QThread* ranOn = nullptr;
+  int32_t r = CallWith(
+      nullptr, [&](uint32_t h) { return worker->Post(UM_CALLMETHOD, 0, h); },
+      [&](void*, int32_t a) { ranOn = QThread::currentThread(); return a * 2; }, nullptr, 6);
+  EXPECT_EQ(r, 12);
+  EXPECT_EQ(ranOn, worker->Thread());
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_TRUE(NoRecordsLeft());
+}
+
 TEST(ThreadCall, ManyCallersAtOnce) {
-  auto worker = StartCallThread("WinSock");
+  std::atomic<int> handled{0};
+  auto worker = StartCallThread("WinSock", &handled);
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
@@ -278,5 +376,6 @@
     });
   for (auto& c : callers) c.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_TRUE(NoRecordsLeft());
-}
+  EXPECT_EQ(handled.load(), 4 * 500);  // one message per call
+  EXPECT_TRUE(NoRecordsLeft());
+}
